The glass pane tests repeat themselves, and the repeats have drifted apart. The angle and speed cases check that a pane's Normal, Crashed and Shards nodes agree with IsCrashed, but the test that puts two panes in one puck's path looks at IsCrashed alone, so a wrong picture there goes unnoticed. The same straight-up shot at 6 units a second is also written out four times. The pane's full state and the standard shot should each be stated once, with the two-pane test holding its panes to the same standard. No existing check may be lost, and failures must stay readable.

A pane's outcome has four parts: the IsCrashed flag and the active flags of the Normal, Crashed and Shards nodes. The angle and speed cases compare all four with c.breaks, in four separate expectations. The test with two panes asks only for first->IsCrashed() and second->IsCrashed(). What "broken" means is therefore spelled out in one test and abbreviated in another, and the abbreviated form checks less.

The shots repeat as well. Four times a puck is made with velocity {0, 6} and the world is then stepped, once for 50 steps and three times for 25. Only the starting point and the step count differ, so the reader has to compare the numbers to learn that it is the same shot each time.

I want two fixture helpers. ShootUp takes a starting point and a step count that defaults to 25, makes the puck with velocity {0, 6}, steps the world and returns the puck. The two-pane test needs that return value, because it destroys the first puck before the next try. PaneIs takes a pane and whether it should be broken, and compares the flag and the three nodes together. Both belong beside MakePane, since they speak about panes and the shots at them; the shared rink fixture has no reason to know about either.

PaneIs could be a void function with four EXPECT lines inside, but then the two-pane test would lose its streamed message, "the same shot went on through it", or need a trace around the call. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE, where a message can still be streamed. A single combined condition would normally hide which part failed, so the failure text names all four values. That keeps the diagnosis as precise as the four separate expectations give today.

Take the first pane in the two-pane test, and suppose it breaks but its Shards node stays inactive. IsCrashed() is true, so the present EXPECT_TRUE(first->IsCrashed()) passes. With PaneIs(first, true) the comparison of Shards with true fails, and the text reports IsCrashed true and Shards false. For the second pane after the same shot, PaneIs(second, false) wants IsCrashed false, Normal active, and both Crashed and Shards inactive, which is what the angle and speed cases already require of a pane that does not break. The stricter checks therefore ask for nothing new of the pane itself.

The shots keep their exact timing. A fixed step is 0.02 seconds, so 25 steps are half a second and a puck at 6 units a second covers 3 units: starting at y = 1 it reaches about y = 4 and crosses the second pane at 1.5. The first shot of that test keeps its 50 steps, which take the puck from y = -1 to about y = 5, past both panes. If it stopped after 25 steps it would end near y = 2, only just beyond the second pane, so I pass 50 explicitly. The ghost is still created before the puck, and both then move through the same steps.

The angle and speed cases do not use ShootUp. They vary the heading and speed, and they read the puck's velocity into before ahead of the 25 steps, so that the later comparison shows the pane never touches the puck. A helper that creates and steps in one call would leave no room for that reading. Only their four state expectations become one call; the sound counts and the velocity comparison stay as they are.

The bonus test gains only the shorter shots. Its assertions on IsCrashed() stay, because that test is about where the bonus appears and which sound plays, and whether a pane hiding a bonus switches its three nodes in the same way still has to be checked in Glass before a test demands it. Its ASSERT_TRUE also has to remain fatal, since the checks after it assume that the break happened. The existing cases then pin everything they pin now, and the two-pane test additionally pins the nodes of an unbroken pane and of two broken ones.

@@ -28,6 +28,26 @@
     n->SetActive(true);
     return pane;
   }
+
+  // A puck sent straight up at 6 units a second and followed for `steps` fixed steps.
+  Puck* ShootUp(engine::Vec2 from, int steps = 25) {
+    Puck* puck = MakePuck(from, {0, 6});
+    Step(steps);
+    return puck;
+  }
+
+  // Whether the pane is broken (or whole) in every respect: its flag and its three pictures.
+  static ::testing::AssertionResult PaneIs(const Glass* pane, bool broken) {
+    const bool isCrashed = pane->IsCrashed();
+    const bool normal = pane->Normal->ActiveSelf();
+    const bool crashed = pane->Crashed->ActiveSelf();
+    const bool shards = pane->Shards->ActiveSelf();
+    if (isCrashed == broken && normal == !broken && crashed == broken && shards == broken)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (broken ? "broken" : "whole") << " pane, got IsCrashed " << isCrashed
+           << ", Normal " << normal << ", Crashed " << crashed << ", Shards " << shards;
+  }
 };
 
 TEST_F(GlassTest, APaneBreaksOnlyForAFastPuckMovingSteeplyEnough) {
@@ -48,10 +68,7 @@
     sounds->Played.clear();
     const engine::Vec2 before = Velocity(puck);
     Step(25);
-    EXPECT_EQ(pane->IsCrashed(), c.breaks);
-    EXPECT_EQ(pane->Normal->ActiveSelf(), !c.breaks);
-    EXPECT_EQ(pane->Crashed->ActiveSelf(), c.breaks);
-    EXPECT_EQ(pane->Shards->ActiveSelf(), c.breaks);
+    EXPECT_TRUE(PaneIs(pane, c.breaks));
     EXPECT_EQ(Played("Spectators"), c.breaks ? 1 : 0);
     EXPECT_EQ(Played("Glass"), c.breaks ? 1 : 0);
     EXPECT_EQ(Velocity(puck), before) << "the pane never touches the puck";
@@ -65,17 +82,16 @@
   Glass* first = MakePane(0);
   Glass* second = MakePane(1.5f);
   engine::RigidBody2D* ghost = MakeGhost({1, -1}, {0, 6});
-  Puck* puck = MakePuck({0, -1}, {0, 6});
-  Step(50);
-  EXPECT_TRUE(first->IsCrashed());
-  EXPECT_FALSE(second->IsCrashed()) << "the same shot went on through it";
+  Puck* puck = ShootUp({0, -1}, 50);
+  EXPECT_TRUE(PaneIs(first, true));
+  EXPECT_TRUE(PaneIs(second, false)) << "the same shot went on through it";
   EXPECT_GT(ghost->GetNode()->Position().y, 2.f);
 
   world.Destroy(puck->GetNode());
   Step();
-  MakePuck({0, 1}, {0, 6});
-  Step(25);
-  EXPECT_TRUE(second->IsCrashed());
+  ShootUp({0, 1});
+  EXPECT_TRUE(PaneIs(first, true));
+  EXPECT_TRUE(PaneIs(second, true));
   EXPECT_EQ(Played("Spectators"), 2);
 }
 
@@ -89,8 +105,7 @@
   Glass* pane = MakePane(0);
   pane->GetNode()->SetPosition({0.5f, 0});
   pane->ShowBonus(BonusPosition::OnVerticalMovement);
-  MakePuck({0, -1}, {0, 6});
-  Step(25);
+  ShootUp({0, -1});
   ASSERT_TRUE(pane->IsCrashed());
   EXPECT_EQ(Played("Spectators"), 1);
   EXPECT_EQ(Played("Bonus"), 1);
@@ -103,8 +118,7 @@
   settings->BonusTemplate.Reset();
   Glass* other = MakePane(3);
   other->HasBonus = true;
-  MakePuck({0, 2}, {0, 6});
-  Step(25);
+  ShootUp({0, 2});
   EXPECT_TRUE(other->IsCrashed());
   EXPECT_EQ(Played("Glass"), 1);
   EXPECT_EQ(Played("Bonus"), 1);
